Fix a reference leak in the construction of TeamProvider. When the storage service hands out a read storage but still answers with a failure, the constructor throws and that storage is not released. A storage that holds its stream then also keeps the credits file open after the failed construction, and other processes cannot replace the file. A failed construction should give back every file and storage reference it was handed, including one that came with the failing call. A successful load, and a success answer without a storage, should behave as they do today.

The constructor receives both of its counted objects through raw out parameters. It declares `file`, passes its address to `yzo::OpenFileIO` inside `YZO_CHECK_RESULT_AT`, and only afterwards wraps the pointer with `intrusive_ptr::attach`. It repeats the pattern with `made` and `CreateReadStorage`. Between the moment the callee writes the pointer and the moment `attach` runs stands the result check, and that check throws on a failure. During that interval nobody owns the reference.

For the file this is harmless, because `OpenFileIO` promises that its out parameter stays null on failure. `CreateReadStorage` belongs to a host service, and its declaration makes no such promise. The constructor already allows for a service that answers success without a storage, since it checks `storage != nullptr` separately. The opposite case, a storage together with a failure, is not covered. The comment beside `attach` says that the file is released on each way out, failures included, and this case can break that statement.

Take a service that stores a storage with a count of 1 in the out parameter and returns 0x80000001. Under the present lines `made` holds that storage, the check throws, and the `attach` call for `made` is not reached, so the count stays at 1 for good. Unwinding does release `stream`, but a storage that reads from a stream probably holds its own reference to it. In that case the file object survives as well, and its handle closes only with the last `Release`. The file is opened with `eFileShareRead` and no other sharing bit, so other processes cannot write, rename or delete it while that handle is open.

The cause is the order of ownership and check, so I want a holder to exist before the call is made. `intrusive_ptr::put()` serves exactly this purpose: it gives the address of the holder's own pointer, and the holder releases whatever was written there, however the scope is left. With the same service, the holder now contains the storage when the check throws. Its destructor brings the count from 1 to 0, and only then does unwinding reach `stream` in the constructor.

I could instead keep the raw pointer, save the result, attach, and check the saved result afterwards. That also works, but it relies on three statements staying in the right order, which is the weakness I am removing. A holder filled through `put()` has to be mutable, so I place each call in a small function of its own, `OpenCreditsFile` and `OpenCreditsStorage`. The constructor can then keep `stream` and `storage` const. Returning a holder moves or elides it, so no extra reference is taken.

I give the file the same form although its outcome does not change, so that both objects are owned in one way. The order of the two locals in the constructor has to stay: `storage` is declared after `stream` and is therefore released first. The descriptor can remain a plain pointer, because it is not a counted object and there is nothing to release. The head comment should also state what a failed construction gives back.

The other answers keep their results. A failure with a null out parameter throws from the same check with the same `kLineStorage`, and the empty holder releases nothing. A success with a null storage passes the result check and then fails the `storage != nullptr` check, as it does now. One detail still has to be checked: if `YZO_CHECK_RESULT_AT` puts the text of its expression into the message, that wording changes with the argument names, while the result code does not.

A test should use a fake storage service that hands out a counted storage holding the stream and returns a failure. It should pin down that construction throws with the service's result, that the storage's count reaches 0, and that the credits file can be deleted afterwards. A second case should return success without a storage and expect the construction to fail. A third should load a valid file and compare the groups that `Get` returns, to show that the normal path is unaffected.

@@ -3,7 +3,9 @@
  * constructor collects the services in a temporary, and the private one uses them to build the
  * path, open the file, wrap it in a JSON read storage and let the serializer fill m_groups. A
  * failure at any of these steps fails the construction, so an object that exists has read its
- * file. Get needs no lock because the groups do not change after that.
+ * file. A failed construction gives back the file and the storage it was handed, also when the
+ * failing call itself handed one out. Get needs no lock because the groups do not change after
+ * that.
  */
 #include "product_tray_facade_lib/team_provider.h"
 
@@ -46,6 +48,28 @@
   return path;
 }
 
+// In the two functions below the holder exists before the call and owns what the call writes into
+// it. A call that hands out an object and still answers a failure therefore leaks no reference.
+yzo::intrusive_ptr<yzo::IIO> OpenCreditsFile(yzo::IServiceLocator* locator,
+                                             const yzo::types::basic_string_t<char16_t>& path) {
+  yzo::intrusive_ptr<yzo::IIO> stream;
+  YZO_CHECK_RESULT_AT(kSource, kLineOpen,
+                      yzo::OpenFileIO(locator, path.c_str(), yzo::eFileRead | yzo::eFileShareRead,
+                                      yzo::eFileOpenExisting, stream.put()));
+  return stream;
+}
+
+yzo::intrusive_ptr<serialization::IStorage> OpenCreditsStorage(serialization::IStorageService* storages,
+                                                               yzo::IIO* stream) {
+  yzo::intrusive_ptr<serialization::IStorage> storage;
+  YZO_CHECK_RESULT_AT(
+      kSource, kLineStorage,
+      storages->CreateReadStorage(stream, serialization::eStorageRead, &kCreditsFile, storage.put()));
+  // A service that answers success without a storage gives nothing to read from.
+  YZO_CHECK_AT(kSource, kLineStorage, storage != nullptr);
+  return storage;
+}
+
 }  // namespace
 
 // Members are initialized in the order they are declared, so that order decides which service is
@@ -77,22 +101,10 @@
   const yzo::types::basic_string_t<char16_t> path = CreditsPath(services.environment.get());
   YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kConstructor << "read file with credits = '" << path << "'";
 
-  yzo::IIO* file = nullptr;
-  YZO_CHECK_RESULT_AT(
-      kSource, kLineOpen,
-      yzo::OpenFileIO(locator, path.c_str(), yzo::eFileRead | yzo::eFileShareRead, yzo::eFileOpenExisting, &file));
-  // Takes over the reference that the open call handed out, so the file is released on each way
-  // out, failures included.
-  const auto stream = yzo::intrusive_ptr<yzo::IIO>::attach(file);
-  serialization::IStorage* made = nullptr;
-  YZO_CHECK_RESULT_AT(
-      kSource, kLineStorage,
-      services.storages->CreateReadStorage(stream.get(), serialization::eStorageRead, &kCreditsFile, &made));
+  const auto stream = OpenCreditsFile(locator, path);
   // Declared after stream and therefore released before it, so the storage does not outlive the
   // file it reads.
-  const auto storage = yzo::intrusive_ptr<serialization::IStorage>::attach(made);
-  // A service that answers success without a storage gives nothing to read from.
-  YZO_CHECK_AT(kSource, kLineStorage, storage != nullptr);
+  const auto storage = OpenCreditsStorage(services.storages.get(), stream.get());
   const yzo::SerObjDescriptor* descriptor = nullptr;
   YZO_CHECK_RESULT_AT(kSource, kLineDescriptor, services.descriptors->GetDescriptor(kTeamGroupsTypeId, &descriptor));
   // A provider that answers success without a descriptor gives nothing to read with.
